The Thread and CriticalSection tests mostly look at the end of things. Finished is never checked while a body is running, and a WaitFor that returned at once could pass unnoticed because the body it joins is so short. The counter test is the sole check on the lock, and it proves nothing if one loop ends before the other starts. Please cover a thread in mid-run, a WaitFor that has to block, and an Enter that has to wait for the holder, and make the two counting loops start close together. A broken implementation should fail rather than hang on a missed hand-over between threads.

The body in RunsOnlyOnceResumedAndWaitForJoins is a single store, `ran = true`. Such a body can be over almost as soon as the thread is resumed, so the promise in the test's name that WaitFor joins is only weakly held. If WaitFor returned without waiting, the test could still find `ran` true, because the store had won the race. The final `EXPECT_TRUE(thread.Finished())` could be satisfied in the same accidental way.

Finished has a second gap. Its interesting answer is the one it gives while the body is in progress, and no test asks for it then. An implementation that reported true from the moment of Resume would still give true at the end, which is what the last check of that test wants. I need a body that is certainly running, and certainly not yet over, at the moment I ask.

The lock has a similar weakness. GuardsACounterAcrossThreads constructs `std::thread other(add)` and then calls `add()` on the test's own thread. Nothing makes the two loops overlap. Suppose the system is slow to schedule `other`, and the lock does nothing at all. The calling thread takes `counter` from 0 to 100000, then `other` takes it from 100000 to 200000, and `EXPECT_EQ(counter, 200000)` passes although there was no exclusion.

What these cases share is the need for one thread to know how far another has come. Sleeping is the cheap answer, but a sleep cannot prove that a thread has started; it only makes it likely. I prefer a small helper in the anonymous namespace, `Signal`, built on std::mutex and std::condition_variable. Raise sets a flag under the mutex and notifies, and Wait returns once the flag is set. Because the flag persists, it does not matter whether Raise or Wait comes first.

A plain std::promise and its future would also do the hand-over, but each wait would need its own time limit spelled out. The limit matters: if a thread under test never starts, or if its partner is stuck, an unlimited wait would turn a failing check into a hung run. Wait therefore gives up after 10 seconds and returns false, and the test thread checks that result with EXPECT_TRUE. On a healthy system the wait ends as soon as the flag is raised, so the limit costs nothing.

For the thread in mid-run, the body raises `started`, waits for `release`, sleeps 50 ms and only then sets `done`. The test resumes the thread, waits for `started`, and expects Finished to be false. At that point the body cannot get past `release`, short of the time limit, so the answer does not depend on scheduling. After that the test raises `release`, calls WaitFor, and expects both `done` and Finished to be true.

The 50 ms sleep after `release` is there for WaitFor. Take a WaitFor that returns immediately: with the one-store body, `ran` may already be true and the check passes. With the new body, `done` is still false when WaitFor returns, because the thread has 50 ms left to sleep, so `EXPECT_TRUE(done)` fails. Likewise, a Finished that turns true on Resume passes the present final check but fails `EXPECT_FALSE(thread.Finished())` in the middle of the new test.

Exclusion deserves a direct test as well as the arithmetic one. The test thread enters the lock first and then starts a second thread, which raises `arriving`, calls Enter, sets `entered` and leaves. Once `arriving` has come, the test allows 20 ms and expects `entered` to be false. It then leaves the lock, joins, and expects `entered` to be true. With a lock that does nothing, `entered` is very probably true well within those 20 ms, so the first expectation fails. With a working lock it stays false for as long as the test thread holds it, however the scheduler behaves, so the sleep cannot cause a false failure. Neither thread enters twice in a row, which respects the rule of CriticalSection that Enter and Leave never nest.

In the counter test, `other` raises `running` just before it calls `add`, and the test thread waits for that before starting its own loop. The expected total remains 200000. This does not strictly prove overlap, but both threads are then awake and at the start of 100000 iterations each, so a missing lock is far more likely to lose increments.

Lifetimes need some care when a check fails. In the mid-run test the signals and `done` are declared before the platform::Thread, so they are destroyed after it. Since the destructor of Thread waits for a resumed thread, the body never touches dead variables even if WaitFor is broken. In the lock tests I use EXPECT and not ASSERT between starting `other` and joining it, because an early return would destroy a joinable std::thread and terminate the whole program.

The opening comment says that a result is read only after the join. `entered` is read while its thread is still running, which is sound because it is a std::atomic<bool>, so the comment has to allow for atomics, and it can mention what Signal is for. The only new headers are <condition_variable> and <mutex>, both from the standard library. The platform code itself needs no change, since the new checks ask only for what Thread and CriticalSection already promise.

@@ -2,10 +2,12 @@
  * Checks the life of a platform thread, which is created suspended, runs once resumed and is
  * joined by WaitFor or by its destructor, then its priority and name, and the mutual exclusion of
  * CriticalSection. The bodies write to the tests' own variables, captured by reference, so a
- * result is read only after the join.
+ * result is read only after the join, unless it is atomic. A Signal tells how far a thread got.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,27 @@
     return description;
 }
 
+// Lets one thread tell another that it has reached a point. Wait gives up after ten seconds, so
+// that a broken implementation fails the test instead of hanging it.
+class Signal {
+public:
+    void Raise() {
+        const std::lock_guard<std::mutex> hold(FMutex);
+        FRaised = true;
+        FCondition.notify_all();
+    }
+    // False when the signal did not come in time.
+    bool Wait() {
+        std::unique_lock<std::mutex> hold(FMutex);
+        return FCondition.wait_for(hold, 10s, [this] { return FRaised; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FCondition;
+    bool FRaised = false;
+};
+
 TEST(Thread, RunsOnlyOnceResumedAndWaitForJoins) {
     std::atomic<bool> ran{false};
     platform::Thread thread([&] { ran = true; });
@@ -45,6 +68,26 @@
     thread.Resume();
     thread.WaitFor();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(thread.Finished());
+}
+
+TEST(Thread, UnfinishedWhileTheBodyRunsAndWaitForBlocks) {
+    Signal started;
+    Signal release;
+    std::atomic<bool> done{false};
+    platform::Thread thread([&] {
+        started.Raise();
+        release.Wait();
+        // Long enough that a WaitFor which did not wait would leave done false at the check.
+        std::this_thread::sleep_for(50ms);
+        done = true;
+    });
+    thread.Resume();
+    EXPECT_TRUE(started.Wait());
+    EXPECT_FALSE(thread.Finished());
+    release.Raise();
+    thread.WaitFor();
+    EXPECT_TRUE(done);
     EXPECT_TRUE(thread.Finished());
 }
 
@@ -86,6 +129,26 @@
     EXPECT_EQ(name, L"Nombre de Fichier");
 }
 
+TEST(CriticalSection, EnterWaitsUntilTheHolderLeaves) {
+    platform::CriticalSection lock;
+    Signal arriving;
+    std::atomic<bool> entered{false};
+    lock.Enter();
+    std::thread other([&] {
+        arriving.Raise();
+        lock.Enter();
+        entered = true;
+        lock.Leave();
+    });
+    EXPECT_TRUE(arriving.Wait());
+    // Gives an Enter that wrongly went through the time to show it.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(entered);
+    lock.Leave();
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
 TEST(CriticalSection, GuardsACounterAcrossThreads) {
     platform::CriticalSection lock;
     long counter = 0;
@@ -96,7 +159,13 @@
             lock.Leave();
         }
     };
-    std::thread other(add);
+    // The loops start close together; run one after the other, they would not need the lock.
+    Signal running;
+    std::thread other([&] {
+        running.Raise();
+        add();
+    });
+    EXPECT_TRUE(running.Wait());
     add();
     other.join();
     // Two threads add 100000 each; without the lock, increments that overlap would be lost and the
